When reading a listing fails after its XML has already parsed, the error does not say where the fault is. A wrong root element, too many nodes and folders nested too deep each give a fixed sentence with no byte offset, so someone holding a large stored listing must search it by hand. These refusals should carry the byte offset of the offending element whenever it can be determined. For a folder or file, the message should also end with its path, kept to a readable length. Error codes, existing wording and accepted listings stay as they are.

FillListingDocument can refuse a listing in five places once ParseXml has succeeded. One is the root check, three are the NO_NODE results from appending a path, a comment or an entry, and the last is the depth check. Each of them builds an Error from a code and a fixed sentence. The third constructor argument, atOffset, is left at its default, so the offset is -1 every time.

That wastes a field made for this purpose. Error documents offset as the byte offset of the fault in the input, and describe() has a form that prints it. At each refusal the code still holds the element that caused it, so the information exists and is simply dropped. For a listing with very many entries, "listing folders nest too deep" says that something is wrong but gives no starting point for finding it.

Two facts help the person who reads the error: where the element starts in the text, and which entry it is in terms of folder names. The offset suits someone with the XML open, and the path suits someone who knows the archive. For the root element, the archive path and the archive comment there is no entry path to give, so the offset alone is enough there. For folders and files I want both.

pugixml already offers the position through offset_debug(), so I do not need a counter of my own or a second scan of the text. For an element it points at the name, which is one byte after the "<", so I subtract one to land on the start of the tag. An empty node handle gives -1, and a helper that treats anything below 1 as unknown therefore also covers the case where root is empty.

The catch is that pugixml counts in the buffer it parsed, and that buffer is not always the caller's bytes. ParseXml accepts UTF-16 and UTF-32 as well, and pugixml converts those to UTF-8 before parsing, so its offsets would then refer to text the caller never had. A wrong offset is worse than none. I therefore check the candidate against the xml view itself: the byte there must be "<" and the element's name must follow it. If either test fails, ElementOffset returns -1, which is what callers get today. This also guards against ParseXml preparing the bytes in some other way, which I have not checked.

For the path I walk from the parent up to ListingDocument::ROOT through the parent ids in the document. The alternative is to read the names again from the elements on the stack, but the document already holds every enclosing folder as a node, and the ids rise from parent to child, so the walk is bound to end. The refused entry's own name comes from ChildText on the element, because when AppendEntry returns NO_NODE there is no node to ask. Using the element in both cases lets one helper, EntryError, serve the node limit and the depth limit.

The path needs a bound, since names are outside data and the depth refusal by its nature involves a long chain of folders. I cap it at 200 bytes and drop whole names from the outer end, with "..." in their place. Keeping the innermost names is right because they are closest to the fault. Dropping only whole names also means that I never cut through a UTF-8 sequence. If the entry's own name alone exceeds the cap, the path is just "...", and the offset still locates the element. An entry with no name shows an empty last component, which is accurate.

Take a listing whose text is the 38-byte declaration `<?xml version="1.0" encoding="UTF-8"?>` followed directly by `<x/>`. Today the result is NotThisFormat with offset -1 and the message that there is no root element "a". With the new lines the code and message are the same and the offset is 38, the position of the "<" of the wrong root.

For the depth case, take `<a>` followed by 130 nested folders that each begin with `<d><f>x</f>`, all closed properly. Every opening takes 11 bytes and `<a>` takes 3, so the folder at level 130 starts at 3 + 129 * 11 = 1422. That is the level the depth check refuses. Today the error is Corrupt with offset -1 and the bare sentence. Afterwards the offset is 1422, and the sentence is followed by a path of ".../" and one hundred names "x" joined by slashes. Those names and slashes take 199 bytes, and one more folder would make 201.

Nothing changes for listings that are accepted, because both helpers run only on the way out with an error. The codes stay the same, and each existing sentence stays at the start of its message. A caller that compares the complete message for a folder or file refusal would notice the suffix. The callers I know of, such as ArchivePaneLogic.cpp, test whether the Error is set, and I expect that to be the usual pattern. ReadListingXml clears the document after a failure, which is harmless here because the message owns a copy of the names.

I leave errors from ParseXml alone. They are returned as they come, and that function already promises to say where parsing stopped. The new work belongs only to the refusals that this function makes itself.

A test should pin down the two examples above, checking the code, the offset and the end of the message. It should also read the wrong-root listing as UTF-16 with a byte-order mark and expect offset -1, since that is the case the comparison with the input exists for. A shallow chain that stays under the cap cannot trigger the depth refusal, so an untruncated path is only reachable there when at least 59 of the 130 names are empty. The node limit needs four million nodes and is probably too heavy for a unit test, but it goes through the same helpers.

@@ -168,6 +168,49 @@
     return orbica::xml::TextOf(element.child(Name(name)));
 }
 
+// The byte offset in xml of the "<" that opens the element; -1 when it cannot be told.
+int64_t ElementOffset(std::string_view xml, const pugi::xml_node& element)
+{
+    // pugixml points at the name, one byte after the "<", and gives -1 for an empty handle.
+    const int64_t nameOffset = element.offset_debug();
+    if (nameOffset < 1 || static_cast<uint64_t>(nameOffset) > xml.size())
+        return -1;
+    // The offset counts in the buffer pugixml parsed, which for UTF-16 or UTF-32 input is a
+    // converted copy. Only an offset that finds the same tag in the input is passed on.
+    const size_t start = static_cast<size_t>(nameOffset) - 1;
+    const std::string_view name = element.name();
+    if (xml[start] != '<' || xml.compare(start + 1, name.size(), name) != 0)
+        return -1;
+    return static_cast<int64_t>(start);
+}
+
+// The names from the outermost folder down to an entry called name under parent, joined by "/".
+// For messages only: outer folders that would make it too long are replaced by "...".
+std::string EntryPath(const ListingDocument& document, NodeId parent, const std::string& name)
+{
+    constexpr size_t MAX_PATH_BYTES = 200;
+    // Whole names are left out, so that no UTF-8 sequence is cut in two.
+    if (name.size() > MAX_PATH_BYTES)
+        return "...";
+    std::string path = name;
+    for (NodeId id = parent; id != ListingDocument::ROOT; id = document.GetNode(id).parent) {
+        const std::string& folder = document.GetNode(id).name;
+        if (folder.size() + 1 + path.size() > MAX_PATH_BYTES)
+            return ".../" + path;
+        path = folder + "/" + path;
+    }
+    return path;
+}
+
+// The error for a folder or file element that is refused: text, then the path of the entry, with
+// the offset of the element. The entry itself need not be in the document, its parent must be.
+Error EntryError(ErrorCode code, const char* text, std::string_view xml, const pugi::xml_node& element,
+                 const ListingDocument& document, NodeId parent)
+{
+    const std::string path = EntryPath(document, parent, ChildText(element, ARCHIVE::NAME_ENTRY_NAME));
+    return Error(code, std::string(text) + ", at \"" + path + "\"", ElementOffset(xml, element));
+}
+
 // May leave the document partly filled when it fails; ReadListingXml clears it then.
 Error FillListingDocument(std::string_view xml, ListingDocument& document)
 {
@@ -176,7 +219,8 @@
         return parsed;
     const pugi::xml_node root = dom.document_element();
     if (!root || std::strcmp(root.name(), Name(ARCHIVE::NAME_ROOT)) != 0)
-        return Error(ErrorCode::NotThisFormat, "listing XML has no root element \"a\"");
+        return Error(ErrorCode::NotThisFormat, "listing XML has no root element \"a\"",
+                     ElementOffset(xml, root));
     // Creates node 0, which the first frame below refers to as ROOT.
     document.EnsureRoot();
 
@@ -206,12 +250,14 @@
         // fall through to the folder and file test and are skipped.
         if (parent == ListingDocument::ROOT && std::strcmp(name, Name(ARCHIVE::NAME_ARCHIVE_PATH)) == 0) {
             if (document.AppendText(Kind::ArchivePath, orbica::xml::TextOf(element)) == ListingDocument::NO_NODE)
-                return Error(ErrorCode::OutOfMemory, "listing holds too many nodes");
+                return Error(ErrorCode::OutOfMemory, "listing holds too many nodes",
+                             ElementOffset(xml, element));
             continue;
         }
         if (parent == ListingDocument::ROOT && std::strcmp(name, Name(ARCHIVE::NAME_ARCHIVE_COMMENT)) == 0) {
             if (document.AppendText(Kind::ArchiveComment, orbica::xml::TextOf(element)) == ListingDocument::NO_NODE)
-                return Error(ErrorCode::OutOfMemory, "listing holds too many nodes");
+                return Error(ErrorCode::OutOfMemory, "listing holds too many nodes",
+                             ElementOffset(xml, element));
             continue;
         }
         const bool folder = std::strcmp(name, Name(ARCHIVE::NAME_FOLDER)) == 0;
@@ -231,13 +277,15 @@
         const NodeId id = document.AppendEntry(parent, folder ? Kind::Folder : Kind::File,
                                                ChildText(element, ARCHIVE::NAME_ENTRY_NAME), info);
         if (id == ListingDocument::NO_NODE)
-            return Error(ErrorCode::OutOfMemory, "listing holds too many nodes");
+            return EntryError(ErrorCode::OutOfMemory, "listing holds too many nodes", xml, element,
+                              document, parent);
         if (folder) {
             // The stack size equals the level of the folder just read: 1 for a folder directly
             // under the root. With MAX_DEPTH 128, level 129 is still accepted and level 130 is
             // refused.
             if (stack.size() > ListingDocument::MAX_DEPTH + 1)
-                return Error(ErrorCode::Corrupt, "listing folders nest too deep");
+                return EntryError(ErrorCode::Corrupt, "listing folders nest too deep", xml, element,
+                                  document, parent);
             stack.push_back({element, element.first_child(), id});
         }
     }
